The forum tests hardly check the reply count shown in front of a thread's title. For the archive area the counts are only added up to 2000, so two wrong counts that cancel each other out pass, although the comment promises that a wrong count would show. Nothing checks that the count rises when a reply is stored, or that a reply to a stored reply stays in its thread. Announced counts should be compared thread by thread with the message table, and the count should be followed while replies arrive, because readers judge a discussion by it.

The archive test asks for area 9 of forum 4001, finds the count in parentheses at the start of each `ADDMSGHEADER` title, and adds one plus that count to `announced`. The only expectation on the counts is that the sum reaches 2000. The comment above the loop says that a wrong reply count would show here, and that is true only when the errors don't balance.

Two threads with three and five replies make this concrete. Correct headers carry (3) and (5) and contribute 4 plus 6, so 10. If the server announced (4) and (4), they would contribute 5 plus 5, again 10, and the present test would pass. With a comparison per thread, the first header gives 4 against 3 stored replies and the second gives 4 against 5, so both fail, and each failure names its thread.

The cause is that the present regular expression captures only the count and throws away the message number behind the title. Without the number, a count can't be tied to rows in `forum_messages`, and a total is the only thing left to check. So the parsing has to keep both values together. `Headers` already reads the same lines, but it returns the number and the parent as one string and drops the title, so it doesn't supply the count either.

I could widen the strings that `Headers` returns, but several exact comparisons rely on their "number parent" form, and those expectations would all have to change for no gain. A second small reader next to it, `Threads`, is cleaner. It returns a `Thread` with a number and a reply count for each header, in the order of the answer. Its pattern accepts doubled quotes in a title in the same way as `Headers` does.

`Threads` passes over a header whose title has no count in front. I prefer that to treating a missing count as zero, because the present archive loop also ignores such headers, and counting them as one message would loosen the sum. It does mean that a header without a count can't fail the per-thread comparison. In the archive I close that gap by comparing the number of parsed threads with the number of rows in area 9 whose parent is 0.

The expected value for a thread comes from the table: the rows with that thread number and a parent other than 0. The parent condition leaves out the opening message, which the announced count doesn't include. I use the number from the header directly as the thread number, since the tests already ask for the replies of thread 101 with the number that its header carries. `ExpectCountsAsStored` does this for a whole script, and the message on failure says which thread is wrong.

I keep the sum of 2000. It still says something the comparison doesn't: the listing as a whole accounts for the seeded archive. Its comment has to change, though, because it claims too much for the sum. The new wording leaves the total to the sum and explains why the comparison per thread follows it. The results live in a vector rather than a map, so a thread listed twice stays visible in both the size and the sum.

The archive is also a good place to check that the two kinds of listing agree. The thread with the highest announced count is asked for by its number with an empty date, and the number of headers that come back must equal the count. One thread is enough for this, since the table comparison already covers the others and a separate request for each would only lengthen the test. An assertion that the vector isn't empty guards the dereference of `std::max_element`.

In the test of the refresh line, the comment already says that replies appear as a count in front of the title, such as (3) for thread 101. Calling the same comparison there ties the announced value to the table in a small area, and it runs for both forms of the request in the loop. I don't state a count for thread 105, since the lines there give only its number and parent. If its title carries a count, the comparison covers it.

The stored reply test sends one reply twice and expects four replies in the listing of the thread, the last of which answers 104. It says nothing about what the area listing announces afterwards. A server that stored the message but kept announcing the old figure would pass. I add one request for area 1 and expect 4 for thread 101, the same number the thread listing has just given. That also pins down that sending the reply twice raises the count only once.

A reply to a reply that has just been stored deserves its own test. The request names a parent and no thread, so the server has to find the thread through the parent. With a seeded parent such as 104 that could work even if newly stored rows got a wrong thread number. The test therefore answers 104 first, reads the new message's number from the table, and then answers that number. The second message must be stored with thread 101.

The announced counts in that test go from 3 to 4 to 5. Reading the listing between the two stores matters, because a failure then shows which step went wrong. At the end the area must still list two threads, since neither reply begins one of its own. I check the size and not the order there, as the order after new replies isn't what this test is about.

`AnnouncedReplies` gives -1 when the script has no count for the number. The fixture's `Count` uses the same value for a query without rows, so the convention is familiar in these tests, and a missing header can't be taken for a thread without replies. The stored number is read through `Count` as well, and an assertion that it is greater than 0 stops the test before it sends a reply to a parent that doesn't exist.

Every request in the new test has its own handle, as is usual in tests that mix stored messages with listings, and `Collect` checks that the answer frames carry it. The only new include is `<algorithm>`, for `std::max_element`. All of this stays inside the test class and its tests, so neither the shared fixture nor the server changes. The additional cost is one short count query per listed thread and a handful of requests held in memory.

@@ -8,6 +8,7 @@
  */
 #include "ContentFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -28,6 +29,42 @@
              it != std::sregex_iterator(); ++it)
             headers.push_back((*it)[1].str() + " " + (*it)[2].str());
         return headers;
+    }
+
+    // A thread as the listing of an area announces it: the number of the message that begins it
+    // and the count of replies in front of its title.
+    struct Thread {
+        std::int64_t number = 0;
+        std::int64_t replies = 0;
+    };
+
+    // The threads of an answer, in order. A header whose title has no count is passed over.
+    std::vector<Thread> Threads(const std::string& script) {
+        std::vector<Thread> threads;
+        // The count stands before the number in the line, so the groups are taken in reverse.
+        const std::regex header("ADDMSGHEADER \"\\((\\d+)\\)(?:[^\"]|\"\")*\" (\\d+) \\d+ \\d+\n");
+        for (auto it = std::sregex_iterator(script.begin(), script.end(), header);
+             it != std::sregex_iterator(); ++it)
+            threads.push_back({std::stol((*it)[2].str()), std::stol((*it)[1].str())});
+        return threads;
+    }
+
+    // The count announced for one thread. Gives -1 when there is none, so a missing header can't be
+    // mistaken for a thread without replies.
+    std::int64_t AnnouncedReplies(const std::string& script, std::int64_t number) {
+        for (const Thread& thread : Threads(script))
+            if (thread.number == number)
+                return thread.replies;
+        return -1;
+    }
+
+    // Compares each announced count with the replies the table holds for that thread.
+    void ExpectCountsAsStored(const std::string& script) {
+        for (const Thread& thread : Threads(script))
+            EXPECT_EQ(thread.replies,
+                      Count("SELECT count(*) FROM forum_messages WHERE parent <> 0 AND thread = " +
+                            std::to_string(thread.number)))
+                << "replies of thread " << thread.number;
     }
 };
 
@@ -87,6 +124,7 @@
         // Only the messages that begin a thread are listed. Their replies appear as the count in
         // front of the title, such as (3) for thread 101.
         EXPECT_EQ(Headers(script), (std::vector<std::string>{"101 0", "105 0"}));
+        ExpectCountsAsStored(script);
     }
     // Both rows of the loop added a visit for the same user and forum, yet a single record is
     // kept.
@@ -148,11 +186,37 @@
     // check cuts it off and compares just the parent.
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies.back().substr(replies.back().find(' ')), " 104");
+    // The listing of the area counts the new reply too, and counts it once.
+    EXPECT_EQ(AnnouncedReplies(Script(Ask("RETRIEVEMSG 4001 1 01/01/80", {}, 7)), 101), 4);
 
     // A news forum is read only: nothing is stored.
     Ask("STOREMESSAGE NEWS 0 4002 1 tutti \"05/06/98 10:00\" \"Prova\" 1", {{"x", 2}}, 6);
     // The forum still holds the two messages it was seeded with.
     EXPECT_EQ(Count("SELECT count(*) FROM forum_messages WHERE forum = 4002"), 2);
+}
+
+TEST_F(ContentForumTest, ReplyToAStoredReplyStaysInTheThreadAndRaisesItsCount) {
+    const std::string listing = "RETRIEVEMSG 4001 1 01/01/80";
+    EXPECT_EQ(AnnouncedReplies(Script(Ask(listing)), 101), 3);
+
+    Ask("STOREMESSAGE 104 4001 1 tutti \"05/06/98 10:00\" \"RE: Rifugi\" 6", {{"Grazie", 2}}, 4);
+    // The number of the new message is given by the server, so it is read from the table.
+    const std::int64_t stored =
+        Count("SELECT number FROM forum_messages WHERE subject = 'RE: Rifugi' AND parent = 104");
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(AnnouncedReplies(Script(Ask(listing, {}, 5)), 101), 4);
+
+    // Here the parent is itself a message of this test, and its thread has to be handed on.
+    const std::string parent = std::to_string(stored);
+    Ask("STOREMESSAGE " + parent + " 4001 1 tutti \"06/06/98 10:00\" \"RE: Prenotare\" 5", {{"Prego", 2}}, 6);
+    EXPECT_EQ(Count("SELECT count(*) FROM forum_messages WHERE subject = 'RE: Prenotare' AND thread = 101 "
+                    "AND parent = " +
+                    parent),
+              1);
+    const std::string after = Script(Ask(listing, {}, 7));
+    EXPECT_EQ(AnnouncedReplies(after, 101), 5);
+    ExpectCountsAsStored(after);
+    EXPECT_EQ(Headers(after).size(), 2u) << "a reply begins no thread of its own";
 }
 
 TEST_F(ContentForumTest, PolicyAndFileInformationComeAsDataBlocks) {
@@ -175,14 +239,25 @@
               0)
         << "every reply answers a message of its thread";
     const std::string script = Script(Ask("RETRIEVEMSG 4001 9 01/01/80"));
-    long announced = 0;
-    const std::regex count("ADDMSGHEADER \"\\((\\d+)\\)");
+    const std::vector<Thread> threads = Threads(script);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(threads.size()),
+              Count("SELECT count(*) FROM forum_messages WHERE forum = 4001 AND area = 9 AND parent = 0"));
     // A header with (3) stands for four messages, the first one and its replies. Summed over the
-    // area, this has to reach the same 2000 as the table, so a wrong reply count would show here.
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), count); it != std::sregex_iterator();
-         ++it)
-        announced += 1 + std::stol((*it)[1].str());
+    // area, this has to reach the same 2000 as the table.
+    std::int64_t announced = 0;
+    for (const Thread& thread : threads)
+        announced += 1 + thread.replies;
     EXPECT_EQ(announced, 2000);
+    // Wrong counts can cancel each other out in the sum, so each thread is compared as well.
+    ExpectCountsAsStored(script);
+
+    // Asking for a thread brings as many replies as its header announces. The longest one is tried.
+    const Thread longest =
+        *std::max_element(threads.begin(), threads.end(),
+                          [](const Thread& a, const Thread& b) { return a.replies < b.replies; });
+    const std::string request = "RETRIEVEMSG 4001 9 \"\" " + std::to_string(longest.number);
+    EXPECT_EQ(static_cast<std::int64_t>(Headers(Script(Ask(request, {}, 4))).size()), longest.replies);
 }
 
 } // namespace
